For non-ASCII text, `hasSuffixText` and `containsText` split the whole composed text into a vector of characters just to learn whether one or two byte offsets fall on character boundaries. `containsText` then walks that vector again for each hit. Make these tests look up the offsets they need without building the full list when ICU's break iterator is available. The answers must stay the same.

The per-thread iterator should also be released from the text when `characters()` exits through an exception. If the text cannot be set on the iterator, `characters()` should fall back to code points instead of ignoring the error.

The suffix and substring tests ask a narrow question: does a given byte offset in the composed text `t` lie between two characters? The present code answers it in a roundabout way. `hasSuffixText` calls `characters(t)`, which allocates a vector with a view for each character, and hands that vector to `isBoundary` for a single offset. `containsText` does the same at its first hit and keeps the vector in `chars`, with the `split` flag recording whether it has been filled.

The walk inside `isBoundary` adds to the cost. It goes through the pieces from the start of the text until it reaches `at`. In `containsText` each hit that passes the first test triggers a second one, and a rejected hit sends the search on from `at + 1`. A text with many rejected hits is therefore walked from its beginning again and again, although the split itself happens once.

A concrete case is the text U+00E9 followed by ".example.com", tested for the suffix "example.com". The composed text is 14 bytes and the suffix is 11, so the offset in question is 3. The present code builds 13 views, then compares starts 0, 2 and 3 before it answers true. Only the last of those comparisons matters.

ICU's `BreakIterator` already offers the right operation. Its `isBoundary` takes an offset and says whether it is a break, and over a UTF-8 `UText` that offset is a byte offset, the same unit that `t.find` and the size subtraction give. For the example above, the new path sets the iterator on the 14 bytes and asks about offset 3, which gives the same true without any vector.

What stands in the way is that attaching the iterator to a text is written out by hand inside `characters()`. It opens a `UText`, calls `setText`, and at the end points the iterator at an empty text and closes both `UText` objects. Copying that sequence into two more functions would be fragile, because each early return would need the same cleanup. I therefore put it in a small class, `CharacterBreaks`, which attaches in its constructor and detaches in its destructor.

That also fixes a weakness in `characters()`. Between `setText` and the cleanup, the loop calls `out.push_back`, which can throw when memory runs out. In that case the `UText` leaks, and the thread's iterator keeps referring to bytes that may soon be gone. With the destructor doing the work, the detaching happens on that way out too.

The constructor also checks the error after `setText`. At present `characters()` passes `err` to `setText` and then calls `first()` without looking at it, so a failure there would iterate over whatever state the iterator happens to be in. With the new class, `iterator()` is null if the thread has no iterator, if the `UText` cannot be opened, or if the text cannot be set. `characters()` then needs one null test, and its existing code point fallback covers all three cases.

I considered keeping the vector and replacing the linear walk with a binary search over the starts of the pieces. That would help a text with many rejected hits, but the full split and its allocation would remain, and for a suffix test they are most of the work. Caching the split between calls is no better, since the composed string `t` is local to each call and the views would dangle.

The fallback needs some care, because without an iterator `isBoundary` must still answer as it does now. I keep the existing walk for that case and feed it from `characters(text)`, whose pieces are views into `text` in order, as the walk requires. This repeats the split for each offset tested, so the degraded mode gets slower than it is today. I accept that, since it applies only when ICU gives no usable iterator, and a second copy of the code point rule would be one more thing to keep in step.

The iterator is shared within a thread, so two live `CharacterBreaks` objects would disturb each other: the second would move the iterator to its own text. None of the three functions does this while it is using the iterator. The nested call from `isBoundary` to `characters()` happens only when the outer object has a null iterator, and then the outer destructor leaves the shared iterator alone. I state the rule in the class comment, and I delete copying so that an attachment cannot be released twice.

In `containsText` the setup should still cost nothing on a miss. I do the first `find` before creating the object and return false when there is no hit, which makes the `split` flag unnecessary. The loop then goes on as before, one byte after a rejected hit. An empty `part` is still found at offset 0, where both offsets tested are 0, so the answer stays true.

Take "x", U+0301, "x" as the text and "x" as the part. No precomposed form exists for the first pair, so the composed text has 4 bytes and the byte search hits at 0 and 3. At the first hit, offset 0 is a boundary but offset 1 is not. The present code sees this because the second piece starts at 3, past 1; the new code gets it from the iterator directly. The second hit spans 3 to 4, and both ends are boundaries, so the answer is true either way. Without the trailing "x" it is false in both versions.

The early return in `isBoundary` for offset 0 and for the end of the text stays in front of the iterator call, so those answers do not depend on ICU. The offset is narrowed to `int32_t` for that call, which is the type in which the iterator already reports its positions in `characters()`. The pieces that `characters()` returns still point into the caller's text rather than into the `UText`, so they stay valid after the object is destroyed. That matters because the rule matching code keeps such vectors while it compares hosts and patterns.

Tests should pin the two examples above, plus the suffix U+0301 against "x" with U+0301, which must stay false. A part that spans a whole combining sequence should be found, and one that cuts into it should not. A test that calls `containsText` and `characters()` alternately on different texts would show that the iterator is properly handed over between calls. The fallback is harder to reach from a test, so its null check and the reuse of `characters()` deserve a careful review.

@@ -52,6 +52,49 @@
     return iterator.get();
 }
 
+/// The thread's character iterator, set on one text for as long as the object lives; the text must
+/// outlive it. The iterator is shared within the thread, so no second object may be made while the
+/// iterator of the first is still in use.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(std::string_view text) {
+        icu::BreakIterator* it = characterIterator();
+        if (it == nullptr) {
+            return;
+        }
+        UErrorCode err = U_ZERO_ERROR;
+        m_text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
+        if (U_FAILURE(err) || m_text == nullptr) {
+            return;
+        }
+        it->setText(m_text, err);
+        if (U_SUCCESS(err)) {
+            m_iterator = it;
+        }
+    }
+    ~CharacterBreaks() {
+        if (m_iterator) {
+            // Detach the iterator from the text before the text goes away.
+            UErrorCode err = U_ZERO_ERROR;
+            UText* empty = utext_openUTF8(nullptr, "", 0, &err);
+            if (empty) {
+                m_iterator->setText(empty, err);
+                utext_close(empty);
+            }
+        }
+        if (m_text) utext_close(m_text);
+    }
+    CharacterBreaks(const CharacterBreaks&) = delete;
+    CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+    /// The iterator over the text, or null when ICU gave none or could not set the text on it.
+    icu::BreakIterator* iterator() const { return m_iterator; }
+
+private:
+    icu::BreakIterator* m_iterator = nullptr;
+    UText* m_text = nullptr;
+};
+
 } // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -59,10 +102,9 @@
     if (text.empty()) {
         return out;
     }
-    icu::BreakIterator* it = characterIterator();
-    UErrorCode err = U_ZERO_ERROR;
-    UText* ut = it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err) : nullptr;
-    if (it == nullptr || U_FAILURE(err) || ut == nullptr) {
+    const CharacterBreaks breaks(text);
+    icu::BreakIterator* it = breaks.iterator();
+    if (it == nullptr) {
         // Without ICU's help fall back to code points: still a sound split of valid UTF-8.
         std::size_t i = 0;
         while (i < text.size()) {
@@ -80,36 +122,32 @@
             out.push_back(text.substr(i, len));
             i += len;
         }
-        if (ut) utext_close(ut);
         return out;
     }
-    it->setText(ut, err);
     int32_t start = it->first();
     // Positions over a UTF-8 UText are byte offsets, so they cut the text directly: "e" followed
     // by U+0301 is 1 + 2 bytes and comes out as one piece of 3.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
         out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
-    // Detach the iterator from the text before the text goes away.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &err);
-    if (empty) {
-        it->setText(empty, err);
-    }
-    utext_close(ut);
-    if (empty) utext_close(empty);
     return out;
 }
 
 namespace {
 
-/// Whether byte offset `at` of the text is the start or end of one of its characters.
-bool isBoundary(const std::vector<std::string_view>& chars, std::string_view text, std::size_t at) {
+/// Whether byte offset `at` of the text is the start or end of one of its characters. `breaks` must
+/// have been made for this same text.
+bool isBoundary(const CharacterBreaks& breaks, std::string_view text, std::size_t at) {
     if (at == 0 || at == text.size()) {
         return true;
     }
-    // The pieces must be views into `text` itself and in its order. The first one starting past
-    // `at` shows that `at` lies inside the piece before.
-    for (std::string_view c : chars) {
+    // Positions over a UTF-8 UText are byte offsets, so `at` can be asked about directly.
+    if (icu::BreakIterator* it = breaks.iterator()) {
+        return it->isBoundary(static_cast<int32_t>(at));
+    }
+    // Without an iterator walk the pieces, which are views into `text` itself and in its order. The
+    // first one starting past `at` shows that `at` lies inside the piece before.
+    for (std::string_view c : characters(text)) {
         const auto start = static_cast<std::size_t>(c.data() - text.data());
         if (start == at) {
             return true;
@@ -135,7 +173,7 @@
     // Only the start needs testing, as the suffix ends where the text ends. For "x" + U+0301 and
     // the suffix U+0301 the bytes match at offset 1, inside the single character, so the answer is
     // false.
-    return isBoundary(characters(t), t, t.size() - s.size());
+    return isBoundary(CharacterBreaks(t), t, t.size() - s.size());
 }
 
 bool containsText(std::string_view text, std::string_view part) {
@@ -144,16 +182,16 @@
     }
     const std::string t = nfc(text);
     const std::string p = nfc(part);
-    std::vector<std::string_view> chars;
-    bool split = false;
+    std::size_t at = t.find(p);
+    // The iterator is set on the text only once there is a hit, so a miss costs no setup.
+    if (at == std::string::npos) {
+        return false;
+    }
+    const CharacterBreaks breaks(t);
     // The search goes on one byte after a rejected hit, since a later one may cover whole
-    // characters. The text is split at the first hit only, so a miss costs no split.
-    for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + 1)) {
-        if (!split) {
-            chars = characters(t);
-            split = true;
-        }
-        if (isBoundary(chars, t, at) && isBoundary(chars, t, at + p.size())) {
+    // characters.
+    for (; at != std::string::npos; at = t.find(p, at + 1)) {
+        if (isBoundary(breaks, t, at) && isBoundary(breaks, t, at + p.size())) {
             return true;
         }
     }
